The keyboard tests check single key codes and modifier masks, but nothing checks RaiseVbKey, the call that delivers a key press to handlers in the host's codes. A wrong order of key down and key press, a wrong shift value or a lost "swallowed" result would go unnoticed. Please cover keys with both a code and a character, a key with a character alone and a key with a code alone, plus a handler that swallows the key at either stage. Also check Page Down, a letter held with Control or Alt, and the three modifiers combined.

The opening comment of these tests names key codes for a QKeyEvent, shift and button masks, cursor shapes and twips conversion. Those are all pure translations: one value goes in and at most one value comes out. What a window experiences is different, because it gets a key down and then a key press through handlers, and it can refuse the key. RaiseVbKey is the function that does this, and the comment does not mention it because there is no check for it.

The declaration of RaiseVbKey states a contract that is precise enough to test. It calls keyDown for a key that has a code, then keyPress for a key that has a character, and it returns false when a handler sets the code or the character to 0. That gives four things to pin: which handlers run, in what order, with which values, and what the result is. A correct VbKeyCode proves none of them, since the function could still pass the wrong shift or call the handlers in the wrong order.

The exclamation mark shows the gap well. In the present table, Key_Exclam expects 0 from VbKeyCode, and that is all the table says about it. Yet a user who types it does produce a character, so the press should reach keyPress with 33 while keyDown stays silent. With the new cases, the event for Key_Exclam with Shift and the text "!" must record exactly one call, "press 33", and the result must be true.

A plain letter shows the other half. For Key_A with the text "a", the key code is 65 but the character is 97, because the code belongs to the key and the character to what was typed. The recorded calls must be "down 65 0" followed by "press 97". With Shift and the text "A" they become "down 65 1" and "press 65". The pair catches an implementation that passes the code where the character belongs, and it also catches a dropped shift mask.

I record the calls as short strings in one vector rather than keeping a vector of codes and another of characters. Two separate vectors would show the values but lose the order between the handlers, and the order is part of the contract. One vector of strings compares in a single EXPECT_EQ, and a failure prints something readable, such as "down 65 0" against "press 97". It also lets the table state each expected sequence next to its input.

I considered extending CodeCase with a text and a character instead of adding a second table. That would force a new column onto every existing row, although most of those rows only concern the numeric code. Keys that have a character without a code would also sit awkwardly beside an expected value of 0. A separate suite keeps the present table as it is and gives the raised calls their own place.

The remaining rows of the new suite cover other relations between code and character. The keypad 5 must give "down 101 0" and then "press 53", so the keypad changes the code but neither the character nor the shift value. Return with the text "\r" must give 13 at both stages. F1 with Control has no text, so it must record only "down 112 2". I pass nullptr as its text, and QString::fromLatin1 turns that into a null string, so the event carries no character.

For swallowing, the recording helper takes a flag that makes both handlers set their argument to 0. I use keys that reach just one handler, so that each check speaks about one stage. F1 without text can only be swallowed at keyDown, and the exclamation mark can only be swallowed at keyPress. Both must return false, while the table cases run with the flag off and must return true.

There is one question I deliberately leave out of the assertions. If a letter is swallowed at keyDown, the declaration does not say whether keyPress still follows; it only promises that the result is false. The implementation probably returns at once, but a test that demands this would assert more than the contract states. Choosing keys with a single stage avoids that question entirely.

The key table itself also deserves a few more rows, because the codes it checks are the ones keyDown hands on. PageUp is there with 33, but PageDown, which the host's key list gives as 34, is missing. H and P are named in that list too, as 72 and 80. I pair H with Control and P with Alt, so the rows also show that those modifiers leave a letter's code alone. They go at the end of the list because the case names contain the index, and inserting them earlier would rename the cases after them.

The mask test has a similar small hole. It checks Control alone and Shift with Alt, which gives 5, but never all three modifiers at once. Since keyDown receives this mask as its shift argument, I add the combination, which must give 1 + 2 + 4 = 7. The comment above the test explains the sums, so it should mention this one too. The comment above the key table and the opening comment need the same care, so that they describe what is really covered.

The new code needs QString for the event text, and std::string and std::vector for the recorded calls, so I include those headers directly rather than rely on other headers to bring them in. Case names for the new suite go through CaseName with the index in front, as the opening comment says each parameterised suite does. The first recorded call serves as the rest of the label, which is safe because no row expects an empty sequence. Production code does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the translation from Qt input to the host's numeric codes: key codes for a
- * QKeyEvent, shift and button bit masks, cursor shapes for pointer values, and twips-per-pixel
- * conversion. Each parameterised suite builds its case names through CaseName with the case index.
+ * QKeyEvent, the handler calls a key press raises, shift and button bit masks, cursor shapes for
+ * pointer values, and twips-per-pixel conversion. Each parameterised suite builds its case names
+ * through CaseName with the case index.
  */
 #include "host/controls/vb_input_codes.h"
 
@@ -9,6 +10,9 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "host/controls/mouse_pointer.h"
 #include "host/controls/twips.h"
@@ -32,7 +36,8 @@
 
 // Letters map to their upper-case code whether or not Shift is held; the keypad modifier moves a
 // digit to its own code (5 gives 53 alone, 101 on the keypad); both Enter keys give 13; a key
-// without a mapping, such as the exclamation mark, gives 0.
+// without a mapping, such as the exclamation mark, gives 0. Control and Alt leave the code of a
+// letter alone as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VbKeyCodeTest,
     ::testing::Values(CodeCase{Qt::Key_F1, {}, 112}, CodeCase{Qt::Key_F9, {}, 120},
@@ -43,7 +48,10 @@
                       CodeCase{Qt::Key_Enter, Qt::KeypadModifier, 13},
                       CodeCase{Qt::Key_Escape, {}, 27}, CodeCase{Qt::Key_Delete, {}, 46},
                       CodeCase{Qt::Key_PageUp, {}, 33}, CodeCase{Qt::Key_Down, {}, 40},
-                      CodeCase{Qt::Key_Tab, {}, 9}, CodeCase{Qt::Key_Exclam, {}, 0}),
+                      CodeCase{Qt::Key_Tab, {}, 9}, CodeCase{Qt::Key_Exclam, {}, 0},
+                      CodeCase{Qt::Key_PageDown, {}, 34},
+                      CodeCase{Qt::Key_H, Qt::ControlModifier, 72},
+                      CodeCase{Qt::Key_P, Qt::AltModifier, 80}),
     [](const auto& info) {
         return ::zel::test::CaseName(
             std::to_string(info.index) + " " +
@@ -53,15 +61,82 @@
             info.index);
     });
 
-// Shift is 1, Control 2 and Alt 4, so Shift with Alt gives 5, and the keypad modifier adds
-// nothing. Buttons are left 1, right 2 and middle 4, so left with middle gives 5.
+// What RaiseVbKey did with a key: its result and the handler calls in order, written as
+// "down <code> <shift>" and "press <character>".
+struct RaisedKey {
+    bool passed = false;
+    std::vector<std::string> calls;
+};
+
+// With swallow, each handler that is called sets its code or character to 0.
+RaisedKey RaiseAndRecord(const QKeyEvent& event, bool swallow) {
+    RaisedKey raised;
+    raised.passed = RaiseVbKey(
+        event,
+        [&](int& keyCode, int shift) {
+            raised.calls.push_back("down " + std::to_string(keyCode) + " " +
+                                   std::to_string(shift));
+            keyCode = swallow ? 0 : keyCode;
+        },
+        [&](int& ascii) {
+            raised.calls.push_back("press " + std::to_string(ascii));
+            ascii = swallow ? 0 : ascii;
+        });
+    return raised;
+}
+
+struct PressCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // nullptr for a key without a character
+    std::vector<std::string> calls;
+};
+
+class RaiseVbKeyTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(RaiseVbKeyTest, CallsTheHandlersInOrder) {
+    const QKeyEvent event(QEvent::KeyPress, GetParam().key, GetParam().modifiers,
+                          QString::fromLatin1(GetParam().text));
+    const RaisedKey raised = RaiseAndRecord(event, false);
+    EXPECT_TRUE(raised.passed);
+    EXPECT_EQ(raised.calls, GetParam().calls);
+}
+
+// The key down carries the key's code, the key press the character typed. The exclamation mark
+// has no code and so raises only the key press; F1 has no character and raises only the key down.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, RaiseVbKeyTest,
+    ::testing::Values(PressCase{Qt::Key_A, {}, "a", {"down 65 0", "press 97"}},
+                      PressCase{Qt::Key_A, Qt::ShiftModifier, "A", {"down 65 1", "press 65"}},
+                      PressCase{Qt::Key_5, Qt::KeypadModifier, "5", {"down 101 0", "press 53"}},
+                      PressCase{Qt::Key_Return, {}, "\r", {"down 13 0", "press 13"}},
+                      PressCase{Qt::Key_Exclam, Qt::ShiftModifier, "!", {"press 33"}},
+                      PressCase{Qt::Key_F1, Qt::ControlModifier, nullptr, {"down 112 2"}}),
+    [](const auto& info) {
+        return ::zel::test::CaseName(
+            std::to_string(info.index) + " " + info.param.calls.front(), info.index);
+    });
+
+// Shift is 1, Control 2 and Alt 4, so Shift with Alt gives 5 and all three give 7; the keypad
+// modifier adds nothing. Buttons are left 1, right 2 and middle 4, so left with middle gives 5.
 TEST(VbInputCodes, ShiftAndButtonMasks) {
     EXPECT_EQ(VbShiftMask(Qt::NoModifier), 0);
     EXPECT_EQ(VbShiftMask(Qt::ControlModifier), 2);
     EXPECT_EQ(VbShiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(VbShiftMask(Qt::KeypadModifier), 0);
+    EXPECT_EQ(VbShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(VbButtonMask(Qt::RightButton), 2);
     EXPECT_EQ(VbButtonMask(Qt::LeftButton | Qt::MiddleButton), 5);
+}
+
+// F1 reaches only the key down handler and the exclamation mark only the key press handler, so
+// each check is about one of the two swallowing the key.
+TEST(RaiseVbKey, ReportsASwallowedKey) {
+    const QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_FALSE(RaiseAndRecord(f1, true).passed);
+    const QKeyEvent exclam(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier,
+                           QStringLiteral("!"));
+    EXPECT_FALSE(RaiseAndRecord(exclam, true).passed);
 }
 
 TEST(MousePointer, HostValuesGiveTheirCursors) {
